The token attribution service always starts with log level Info, and with background sending, event buffering and deferred deep links off. Trying anything else means rebuilding the game. Let the game's configuration choose these through attribution.log_level, attribution.send_in_background, attribution.event_buffering and attribution.open_deferred_deeplink. Level names should work in any letter case. A build that sets none of them must start the service exactly as today.

The start-up code for the token service fills a TokenAttribution::Config and passes it to Start. Only the environment depends on configuration. The other four fields are literals: logLevel is LogLevel::Info, and sendInBackground, eventBuffering and openDeferredDeeplink are false. TokenAttribution declares seven log levels, but this code can request only one of them. Someone who wants verbose output on a test device, or wants to try event buffering, has to change the source.

The values could come from the same Settings member that supplies the environment and the app token. That would need new fields in a type declared elsewhere, so I prefer platform::Settings. It reads dotted keys, overlays settings.json on the defaults, and accepts an environment variable override, which suits a switch used for one test run. The program already reads its event tokens from keys under attribution.events, so the attribution prefix fits. I keep the word token out of the new key names, because platform::Settings treats keys naming a token as secret and masks them in Dump. These values are not secret, and they are more useful when they can be read there. Inside the member function the plain name Settings means the helper's own member, so the lookup has to be written as platform::Settings.

The three booleans need no parsing of mine. GetBool accepts JSON booleans and the texts "true" and "false" in any letter case, and it returns false for a missing or unusable value, which matches the present literals. The log level does need a mapping from text to enumerator. I use a small table of lower-case names and compare it with the lowered setting, in the same way that the environment comparison ignores case. Accepting numbers instead would tie configuration files to the order of the enumerators, so I use names only. Missing or unknown text selects Info. A misspelled level therefore falls back quietly, as unknown environment text already falls back to Sandbox, and I state this in the comment.

Take attribution.log_level set to "Verbose" and attribution.event_buffering set to true. Today the service still receives LogLevel::Info and eventBuffering false, because nothing here reads those keys. With the new code it receives LogLevel::Verbose and eventBuffering true, while sendInBackground and openDeferredDeeplink stay false. With attribution.log_level set to "loud", the level is Info both before and after. The environment selection, the logged environment line and the app token passed to Start do not change.

A test can load settings, run the service start-up and inspect TokenAttribution::Instance().config(). It should pin down the four defaults when no key is present, a level name in mixed case, an unknown level name, and each boolean set to true on its own, so that a key wired to the wrong field is caught. The settings have to be loaded before the service starts, since they are read once at that point. The event tokens come from the same store, so the load probably already happens early enough, but that order still has to be checked.

@@ -43,6 +43,25 @@
     return text;
 }
 
+// The names accepted by the setting attribution.log_level, in lower case.
+constexpr std::pair<const char*, TokenAttribution::LogLevel> kLogLevels[] = {
+    {"verbose", TokenAttribution::LogLevel::Verbose},
+    {"debug", TokenAttribution::LogLevel::Debug},
+    {"info", TokenAttribution::LogLevel::Info},
+    {"warn", TokenAttribution::LogLevel::Warn},
+    {"error", TokenAttribution::LogLevel::Error},
+    {"assert", TokenAttribution::LogLevel::Assert},
+    {"suppress", TokenAttribution::LogLevel::Suppress}};
+
+// The comparison ignores case. Missing or unknown text selects Info.
+TokenAttribution::LogLevel LogLevelNamed(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const auto& [name, level] : kLogLevels) {
+        if (wanted == name) return level;
+    }
+    return TokenAttribution::LogLevel::Info;
+}
+
 }  // namespace
 
 void Vexa_AppHelper::AppsFlyer_SendInfo(const std::string& devKey, const std::string& iosAppID,
@@ -81,10 +100,13 @@
     config.environment = Settings && Lower(Settings->environment) == "production"
                              ? TokenAttribution::Environment::Production
                              : TokenAttribution::Environment::Sandbox;
-    config.logLevel = TokenAttribution::LogLevel::Info;
-    config.sendInBackground = false;
-    config.eventBuffering = false;
-    config.openDeferredDeeplink = false;
+    // Optional settings; without them the level is Info and the three switches are off. The keys
+    // avoid the word "token", which would make Settings::Dump mask their values.
+    const platform::Settings& options = platform::Settings::Instance();
+    config.logLevel = LogLevelNamed(options.GetString("attribution.log_level"));
+    config.sendInBackground = options.GetBool("attribution.send_in_background", false);
+    config.eventBuffering = options.GetBool("attribution.event_buffering", false);
+    config.openDeferredDeeplink = options.GetBool("attribution.open_deferred_deeplink", false);
     LUMO_LOG_ERROR(std::string("Settings.environment : ") +
                    std::string(TokenAttribution::EnvironmentName(config.environment)));
     TokenAttribution::Instance().Start(Settings ? Settings->AdjustAppToken : std::string(), config);
